The page navigation tests leave part of a three-page letter unchecked. PgDn is followed only from page 1 to page 2 and PgUp only from page 2 to page 1, so a fault at the last page would pass unseen. The previous-page command is never tried on a scrolled page, where it must differ from the key. Going to a sheet is one long test whose later situations depend on the earlier ones. Please cover both page boundaries with the keys, cover that command, and let each go-to-sheet situation stand alone, keeping every present check.

SetUp asserts that the letter shows exactly three pages, which gives two places where a page can be turned: between 1 and 2, and between 2 and 3. The PgDn test stops as soon as it reaches page 2, and the PgUp test starts at page 2 and ends on page 1. The keys therefore never touch the last page, although the letter is made long enough for it.

That matters because the middle page is the only one with a neighbour on both sides. A key handler that treats page 1 specially, or that compares against the page count wrongly, could work at the first boundary and fail at the second. The present checks could not notice.

For PgDn I want one walk through the letter instead of a second copy of the test. After a turn the test already expects page 2 to start at position 0, and this is the state the first press needs. A loop over the starting page can therefore repeat the same checks on page 2 without any new set-up. Its bound is the page count, so the number 3 becomes a named constant that SetUp's assertion uses as well.

An example shows what one round covers. If the visible height is 801, the first press must put the top at 700, since 801 * 7 / 8 is 700 in integer division. Today this is checked for page 1 only. In the loop it is checked again from page 2, then the presses go on until page 3 appears, and the status pane must read "3/3" where the first round reads "2/3".

The check that the page did not turn too early has a small weakness that the loop makes more visible. It reads the bottom before the key press but calls PageHeight() after the turn, so it compares the old page's bottom with the new page's height. With equal papers the two heights agree and nothing shows. I read the height at the start of each round, so the bottom is compared with the height of the page it belongs to.

The limit of 20 presses has to stay, and it has to apply per page. The counter is therefore declared inside the loop. The check that the page did turn becomes fatal, because a second round that starts on the wrong page would only produce misleading failures. A trace message names the starting page, since the same lines now run twice.

PgUp needs a different shape. Its test ends on a page scrolled partly up from the bottom, and a loop would then have to call GotoPage from there and trust that the view returns to the top. The present test asserts a top of 0 after GotoPage from the fresh state only. I would rather not build on anything beyond that.

So the PgUp steps go into a helper that takes the starting page, and two tests call it, one with 2 and one with 3. Each gets its own SetUp and starts from an unscrolled page 1. For page 3 the helper expects page 2 with its bottom in sight, then a second press that stays on page 2 and moves the top up. The checks are those the present test makes, with the page number as a parameter.

The command test has a subtler gap. Its message says that a command turns without the key's scrolling, and for the next-page command at the top of a tall page this is a real distinction. CmPreviousPage, however, is tried there after page 3 was found at position 0. At the top of a page PgUp turns back too, so a previous-page command that merely called the key's code would pass.

Only a scrolled page separates the two. I go to page 2, press PgDn once, and assert that the view is still on page 2 with a top above 0. CmPreviousPage must then show page 1 straight away, whereas the key would scroll first. I check just the page number in this case, because where the view stands on page 1 after such a turn is not settled by the present checks.

The go-to-sheet test chains four situations: a sheet typed in, the caret following its field, a cancelled dialog and a letter of one page. The caret part starts on page 3 only because the first part ended there, and the cancelled part expects page 2 only because the caret part went there. If the caret part does not end on page 2, the cancelled part fails with it and the report says little about the cause.

I split it into four tests, each of which starts from SetUp's page 1 or states its own starting page. The caret test goes to the last page itself, which keeps the backward jump to sheet 2. It also gains a check that the caret's stream is still the body, so that the index is known to belong to that field. The cancelled test reads the current sheet beforehand and expects the same one afterwards, along with page 2.

The typed answer is needed by two of the four tests, so it moves from a local lambda to a fixture helper that scripts the dialog and runs CmGotoPage. The lambda still captures the sheet by value, so it does not depend on when ExpectDialog runs it. The cancelled and one-page tests keep calling CmGotoPage directly, because one scripts an empty answer and the other scripts none at all.

The one-page situation claims in a comment that there is nothing to choose from, but it never verifies the count. I add an assertion that GetPageCountShown() is 1 before the command runs. If the sample letter ever grew, the test would then say so directly, where today an unscripted dialog would probably open and leave the reader to work out why.

@@ -21,6 +21,9 @@
 // can be compared with the page height.
 class QelEditViewNavigationTest : public EditViewTest {
  protected:
+  // Pages of the lengthened letter: a first, a middle and a last one.
+  static constexpr int kPageCount = 3;
+
   void SetUp() override {
     EditViewTest::SetUp();
     dialogtest::RegisterDialog(DisplayPageSelector::IDD_DISPLAY_PAGE);
@@ -39,7 +42,7 @@
     // below depend on it.
     document.RelayoutFields();
     view->GotoPage(1, true);
-    ASSERT_EQ(view->GetPageCountShown(), 3);
+    ASSERT_EQ(view->GetPageCountShown(), kPageCount);
     // The scrolling tests need a zoom at which the page is taller than the view.
     view->SetZoomMode(PageViewport::kActualSize);
   }
@@ -67,44 +70,68 @@
     return first;
   }
 
+  // PgUp at the top of `page`, then once more on the page before. It counts on the unscrolled
+  // view that SetUp leaves, so a test calls it once.
+  void CheckPageUpFromTheTopOf(int page) {
+    view->GotoPage(page, true);
+    ASSERT_EQ(Top(), 0);
+    view->PageUp(true);
+    EXPECT_EQ(view->GetCurrentPage(), page - 1);
+    EXPECT_GE(Bottom(), PageHeight() - 20);
+    const int top = Top();
+    view->PageUp(true);  // now it scrolls
+    EXPECT_EQ(view->GetCurrentPage(), page - 1);
+    EXPECT_LT(Top(), top);
+  }
+  // Runs "跳指定頁" with the sheet typed into its dialog and confirmed.
+  void GoToSheet(int sheet) {
+    ExpectDialog(DisplayPageSelector::IDD_DISPLAY_PAGE, [sheet](platform::TDialog& dialog) {
+      dialog.SetDlgItemText(DisplayPageSelector::IDC_PAGE, std::to_string(sheet).c_str());
+      dialogtest::Click(dialog, platform::IDOK);
+    });
+    view->CmGotoPage();
+  }
+
   LinkTextStream* body = nullptr;
   LinkTextStream* subject = nullptr;
 };
 
 TEST_F(QelEditViewNavigationTest, PageDownScrollsDownThePageThenTurnsToTheNextTop) {
-  ASSERT_LT(Bottom(), PageHeight() - 20) << "the page is taller than the view";
-  const int height = Bottom() - Top();
-  view->PageDown(true);
-  EXPECT_EQ(view->GetCurrentPage(), 1);
-  // One key press moves seven eighths of the visible height, in integer division: a height of 801
-  // scrolls by 700, leaving some of the old text in sight.
-  EXPECT_EQ(Top(), height * 7 / 8);
-  int turns = 0;
-  // The limit of 20 presses makes a view that never turns fail the check below instead of looping
-  // for ever.
-  while (view->GetCurrentPage() == 1 && turns++ < 20) {
-    // Read before the key press, because after a turn Bottom() describes page 2.
-    const int bottom = Bottom();
+  // Each turn leaves the view at the top of the next page, where the next round starts.
+  for (int page = 1; page < kPageCount; ++page) {
+    SCOPED_TRACE(::testing::Message() << "from page " << page);
+    // Read before any turn, because PageHeight() describes the page shown.
+    const int pageHeight = PageHeight();
+    ASSERT_LT(Bottom(), pageHeight - 20) << "the page is taller than the view";
+    const int height = Bottom() - Top();
     view->PageDown(true);
-    if (view->GetCurrentPage() == 2) {
-      EXPECT_GE(bottom, PageHeight() - 20) << "it turned before the bottom showed";
+    EXPECT_EQ(view->GetCurrentPage(), page);
+    // One key press moves seven eighths of the visible height, in integer division: a height of
+    // 801 scrolls by 700, leaving some of the old text in sight.
+    EXPECT_EQ(Top(), height * 7 / 8);
+    int presses = 0;
+    // The limit of 20 presses makes a view that never turns fail the check below instead of
+    // looping for ever.
+    while (view->GetCurrentPage() == page && presses++ < 20) {
+      // Read before the key press, because after a turn Bottom() describes the next page.
+      const int bottom = Bottom();
+      view->PageDown(true);
+      if (view->GetCurrentPage() != page) {
+        EXPECT_GE(bottom, pageHeight - 20) << "it turned before the bottom showed";
+      }
     }
-  }
-  EXPECT_EQ(view->GetCurrentPage(), 2);
-  EXPECT_EQ(Top(), 0);
-  EXPECT_EQ(host.statusTexts[QelEditView::kPagePane], "2/3");
+    ASSERT_EQ(view->GetCurrentPage(), page + 1);
+    EXPECT_EQ(Top(), 0);
+    EXPECT_EQ(host.statusTexts[QelEditView::kPagePane], std::to_string(page + 1) + "/3");
+  }
 }
 
 TEST_F(QelEditViewNavigationTest, PageUpAtTheTopOfPageTwoShowsTheBottomOfPageOne) {
-  view->GotoPage(2, true);
-  ASSERT_EQ(Top(), 0);
-  view->PageUp(true);
-  EXPECT_EQ(view->GetCurrentPage(), 1);
-  EXPECT_GE(Bottom(), PageHeight() - 20);
-  const int top = Top();
-  view->PageUp(true);  // now it scrolls
-  EXPECT_EQ(view->GetCurrentPage(), 1);
-  EXPECT_LT(Top(), top);
+  CheckPageUpFromTheTopOf(2);
+}
+
+TEST_F(QelEditViewNavigationTest, PageUpAtTheTopOfPageThreeShowsTheBottomOfPageTwo) {
+  CheckPageUpFromTheTopOf(3);
 }
 
 TEST_F(QelEditViewNavigationTest, CommandsTurnWithinThePagesShown) {
@@ -118,6 +145,16 @@
   EXPECT_EQ(view->GetCurrentPage(), 3);
   view->CmPreviousPage();
   EXPECT_EQ(view->GetCurrentPage(), 2);
+}
+
+TEST_F(QelEditViewNavigationTest, ThePreviousPageCommandTurnsFromAScrolledPage) {
+  // At the top of a page PgUp turns back too; only on a scrolled page do key and command differ.
+  view->GotoPage(2, true);
+  view->PageDown(true);
+  ASSERT_EQ(view->GetCurrentPage(), 2);
+  ASSERT_GT(Top(), 0);
+  view->CmPreviousPage();
+  EXPECT_EQ(view->GetCurrentPage(), 1);
 }
 
 TEST_F(QelEditViewNavigationTest, TheCaretFollowsItsFieldOrEditingEnds) {
@@ -153,33 +190,36 @@
 }
 
 TEST_F(QelEditViewNavigationTest, GoToASheet) {
-  const auto typeSheet = [](int sheet) {
-    // The sheet is captured by value because the action runs after typeSheet has returned.
-    return [sheet](platform::TDialog& dialog) {
-      dialog.SetDlgItemText(DisplayPageSelector::IDC_PAGE, std::to_string(sheet).c_str());
-      dialogtest::Click(dialog, platform::IDOK);
-    };
-  };
-  ExpectDialog(DisplayPageSelector::IDD_DISPLAY_PAGE, typeSheet(3));
-  view->CmGotoPage();
+  GoToSheet(3);
   EXPECT_EQ(view->GetCurrentPage(), 3);
   EXPECT_EQ(view->GetCurrentSheet(), 3);
-
-  // The caret in its field lands on the new page.
+}
+
+TEST_F(QelEditViewNavigationTest, GoToASheetTakesTheCaretInItsFieldAlong) {
+  // From the last page, so that the jump goes backwards.
+  view->GotoPage(kPageCount, true);
   view->SetCaretStream(body, QelEditView::kFieldStream);
-  ExpectDialog(DisplayPageSelector::IDD_DISPLAY_PAGE, typeSheet(2));
-  view->CmGotoPage();
+  GoToSheet(2);
   EXPECT_EQ(view->GetCurrentPage(), 2);
+  EXPECT_EQ(view->GetCaretStream(), body);
   EXPECT_EQ(view->GetCaretIndex(), FirstWordOn(body, 2));
-
+}
+
+TEST_F(QelEditViewNavigationTest, ACancelledGoToStaysOnTheSheet) {
+  view->GotoPage(2, true);
+  const int sheet = view->GetCurrentSheet();
   ExpectDialog(DisplayPageSelector::IDD_DISPLAY_PAGE, {});  // cancelled
   view->CmGotoPage();
   EXPECT_EQ(view->GetCurrentPage(), 2);
-
+  EXPECT_EQ(view->GetCurrentSheet(), sheet);
+}
+
+TEST_F(QelEditViewNavigationTest, GoToASheetAsksNothingForOnePage) {
   // One page: nothing to choose from.
   ASSERT_TRUE(view->GetDocument().ReplaceText(B5("說明").c_str(), B5("短。").c_str()));
   view->GetDocument().RelayoutFields();
   view->GotoPage(1, true);
+  ASSERT_EQ(view->GetPageCountShown(), 1);
   // No dialog is scripted here, as the command should return without opening one.
   view->CmGotoPage();
   EXPECT_EQ(view->GetCurrentPage(), 1);
